Three tests in the USB access suite check their data with hand-written loops, and a failure there is hard to place. The failed-read cases share one bridge and one handle. In the short-answer test, a bridge that cannot be opened ends the remaining cases. The unplugged-bridge test compares byte by byte without saying which byte changed. Each failed-read and short-answer case should run and be reported as a test of its own, on a fresh bridge, and the unplugged check should show the whole buffer. The expected values stay; the two looped tests may change their names.

The two larger loops are small test runners written by hand inside a single gtest test. Each declares a local `Case` struct, fills a table, walks it, and adds its own label to the failure output, once with `<< c.what` and once with `SCOPED_TRACE(c.options)`. gtest already has value-parameterized tests for exactly this, and they also give every case its own setup and its own result.

The first problem is how the short-answer loop behaves when something goes wrong. `ASSERT_EQ(FindUsbDev(0), 1)` sits inside the loop, and a failed ASSERT returns from the whole test function. If the bridge plugged in with `short-answers=1` does not open, the cases for `short-answers=3` and `short-answers=8` never run, and nothing in the output says that they were skipped.

The second problem is shared state. The failed-read loop uses one rig and one open handle for its three reads, so the stalled vendor read always comes after two short bulk reads. If it misbehaves, I first have to rule out that the earlier reads left the link in a strange state. The comment in that test says each failure comes from the read itself, and with one rig per case that statement needs less trust.

The short-answer loop has the opposite difficulty, because it does build a new rig on each pass. For that it has to call `CloseUsbDev()` at the end of the body, with a two-line comment explaining that `TearDown` runs only once. When each case is a test, the fixture's `TearDown` closes the handle after every case, and both the call and its explanation become unnecessary.

There is one difference in ordering. The loop closes the handle while the rig is still alive, whereas a test body destroys its local rig before `TearDown` runs. I consider this safe because the test with `unplug=1` already ends that way: its rig is a local variable, it never closes the handle itself, and `TearDown` does so afterwards.

I use a separate fixture for each table, derived from `UsbAccessTest` and `::testing::WithParamInterface`. That keeps `image_` and `TearDown` as they are, and the plain `TEST_F` tests are not affected. Turning `UsbAccessTest` itself into a parameterized fixture would not work, because the two tables have rows of different types. I could also have kept the loops and moved the body into a helper function, which would stop an ASSERT from ending the other cases, but the cases would still share one result and could not be run separately.

The table of reads also carries an awkward signature. Its function pointer takes a `std::size_t`, so each lambda casts: to `std::uint32_t` for the two bulk reads, and to `unsigned short` for the vendor read. All three cases use the same 64-byte buffer, so the size does not need to be an argument. With `kFailedReadSize` as a `std::uint16_t` constant, the value converts to the length type of each entry point without a cast, and the lambda takes only the buffer.

The case names need some care. gtest builds the test name from whatever the name generator returns, and it does not accept spaces or punctuation there. The present labels, such as "a short bulk packet", cannot be used directly, and neither can an option string like `short-answers=3`. Each row therefore gets a name made of letters and digits, and the small functor `CaseName` returns it for both tables. The fact that GPIO 16 does not exist was part of a label, so it moves into a comment beside its row.

Take `short-answers=3` as an example. The read of GPIO 6 returns 1, and the buffer holds five zeros followed by three 0xFF bytes. Under the present loop this is the third pass of one test, and it is reached only if `FindUsbDev` succeeded in the first two passes. In the new form it is the case `ThreeBytesShort`, with the same expected array, and it runs whatever happened to the others.

The last loop is the one in the unplugged-bridge test, which compares each byte with 0x5A. Suppose a faulty read wrote 1 into the final byte. The present check would report one value that differs from 0x5A, without its position. Comparing the buffer with a copy taken after the fill prints both arrays, so the position can be read off directly. Any buffer that fails the loop also fails the array comparison, and the reverse holds too, because both require all eight bytes to be 0x5A.

The failed-read test keeps its preamble in full. Every case still sees the vendor write with value 2 refused and the write with value 1 accepted before its read, so both checks now run three times instead of once. The buffer is still filled with 0x5A and compared against an untouched copy. Since each case has its own buffer by construction, the comment about one case masking another no longer has a purpose.

What this gives up is the incidental sequence of three failing reads on one handle. The present test does not claim to check that sequence, and its comments ask of each case only the return value and the untouched buffer. If recovery after a failed read matters, it deserves a test that says so, with a successful transfer at the end. I leave that out here, because the present expectations do not show what such a transfer should return.

There is also a cost in time. `image_` is a fixture member of 16 MiB that is written for each test, and the two looped tests become seven, so five more images are written per run. They go to the temporary folder and are removed again with the fixture, so I accept this in return for isolated cases. Shrinking the image would be a separate decision, since the emulated card may depend on its size.

The visible effect outside the test bodies is the naming. The two looped tests get new suite names, a prefix from the instantiation and a suffix for the case, so a filter that spells out the old names has to be updated. Both new fixtures keep `UsbAccess` in their names, so a broad filter with wildcards around that word still finds them. To confirm the result, I would list the tests, expect three failed-read and four short-answer entries, and run one of them alone to see that it does not depend on the others.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "BridgeRig.h"
 #include "hvtavrin.h"
@@ -21,6 +22,14 @@
 
     // 16u << 20 is 16,777,216 bytes. Each BridgeRig below serves this file as its card.
     test::TempCardImage image_{16u << 20};
+};
+
+// Names each parameterized test after its case. gtest takes no spaces or punctuation in such a name.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& test) const {
+        return test.param.name;
+    }
 };
 
 // With no BridgeRig alive, the lookup finds nothing (0) and every transfer returns 0. Close still
@@ -75,65 +84,73 @@
     EXPECT_EQ(rig.Bridge().Log(), expected);
 }
 
-TEST_F(UsbAccessTest, FailuresLeaveTheCallersBufferAlone) {
+// The bytes each read below asks for, and the size of the buffer it gets.
+constexpr std::uint16_t kFailedReadSize = 64;
+
+// A read that must fail, and the name its test carries.
+struct FailedRead {
+    const char* name;
+    int (*call)(void* buffer);
+};
+
+class UsbAccessFailedReadTest : public UsbAccessTest, public ::testing::WithParamInterface<FailedRead> {};
+
+TEST_P(UsbAccessFailedReadTest, LeavesTheCallersBufferAlone) {
     // refuse-clock=2 makes the bridge reject the vendor write with value 2. short makes its bulk
     // reads come back shorter than asked, which the first two cases below rely on.
     test::BridgeRig rig(image_.Path(), "refuse-clock=2,short");
     ASSERT_EQ(FindUsbDev(0), 1);
     EXPECT_EQ(UsbVendorCmdWrite(6, 2, 0, 0, nullptr), 0);  // the bridge refuses 12 MHz
-    // Value 1 is accepted, so the link is up and each failure below comes from the read itself.
+    // Value 1 is accepted, so the link is up and the failure below comes from the read itself.
     EXPECT_EQ(UsbVendorCmdWrite(6, 1, 0, 0, nullptr), 1);
 
-    struct Case {
-        const char* what;
-        int (*call)(std::uint8_t* buffer, std::size_t size);
-    };
-    // Each case gets the same 64-byte buffer filled with 0x5A. It must return 0 and leave every
-    // byte as it was.
-    const Case cases[] = {
-        {"a short bulk packet", [](std::uint8_t* b, std::size_t n) { return UsbDataRead(static_cast<std::uint32_t>(n), b); }},
-        {"the same through the pipe name", [](std::uint8_t* b, std::size_t n) { return UsbDataReadPipe(static_cast<std::uint32_t>(n), b); }},
-        {"a vendor read the bridge stalls (no GPIO 16)",
-         [](std::uint8_t* b, std::size_t n) { return UsbVendorCmdRead(3, 16, 0, static_cast<unsigned short>(n), b); }},
-    };
-    std::array<std::uint8_t, 64> before{};
-    before.fill(0x5A);
-    for (const Case& c : cases) {
-        // A fresh copy per case, so a write by one case cannot mask another's.
-        auto data = before;
-        EXPECT_EQ(c.call(data.data(), data.size()), 0) << c.what;
-        EXPECT_EQ(data, before) << c.what;
-    }
+    // The read gets a buffer filled with 0x5A. It must return 0 and leave every byte as it was.
+    std::array<std::uint8_t, kFailedReadSize> data{};
+    data.fill(0x5A);
+    const auto before = data;
+    EXPECT_EQ(GetParam().call(data.data()), 0);
+    EXPECT_EQ(data, before);
 }
 
-TEST_F(UsbAccessTest, BytesAShortAnswerLeavesOutReadAsNoAnswer) {
-    // GPIO 6 reads high after power-up: the answer is seven zeros and the level.
-    struct Case {
-        const char* options;
-        std::array<std::uint8_t, 8> read;
-    };
-    // short-answers=N drops the last N bytes of the 8-byte answer. The call still returns 1, and
-    // each dropped byte reads 0xFF instead of the 0x5A fill. For example, N=3 keeps five zeros and
-    // turns the last two zeros and the level byte into 0xFF.
-    const Case cases[] = {
-        {"", {0, 0, 0, 0, 0, 0, 0, 1}},
-        {"short-answers=1", {0, 0, 0, 0, 0, 0, 0, 0xFF}},
-        {"short-answers=3", {0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF}},
-        {"short-answers=8", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.options);
-        test::BridgeRig rig(image_.Path(), c.options);
-        ASSERT_EQ(FindUsbDev(0), 1);
-        std::array<std::uint8_t, 8> gpio{};
-        gpio.fill(0x5A);
-        EXPECT_EQ(UsbVendorCmdRead(3, 6, 0, 8, gpio.data()), 1);
-        EXPECT_EQ(gpio, c.read);
-        // Closed inside the loop because each pass builds a new rig; TearDown closes only once,
-        // after the last.
-        CloseUsbDev();
-    }
+INSTANTIATE_TEST_SUITE_P(
+    Reads, UsbAccessFailedReadTest,
+    ::testing::Values(
+        FailedRead{"ShortBulkPacket", [](void* b) { return UsbDataRead(kFailedReadSize, b); }},
+        FailedRead{"ShortBulkPacketThroughThePipeName", [](void* b) { return UsbDataReadPipe(kFailedReadSize, b); }},
+        // There is no GPIO 16, so the bridge stalls this request.
+        FailedRead{"StalledVendorRead", [](void* b) { return UsbVendorCmdRead(3, 16, 0, kFailedReadSize, b); }}),
+    CaseName());
+
+// The options a bridge is plugged in with, and what an 8-byte read of GPIO 6 then gives.
+struct ShortAnswer {
+    const char* name;
+    const char* options;
+    std::array<std::uint8_t, 8> read;
+};
+
+class UsbAccessShortAnswerTest : public UsbAccessTest, public ::testing::WithParamInterface<ShortAnswer> {};
+
+TEST_P(UsbAccessShortAnswerTest, BytesLeftOutReadAsNoAnswer) {
+    test::BridgeRig rig(image_.Path(), GetParam().options);
+    ASSERT_EQ(FindUsbDev(0), 1);
+    std::array<std::uint8_t, 8> gpio{};
+    gpio.fill(0x5A);
+    EXPECT_EQ(UsbVendorCmdRead(3, 6, 0, 8, gpio.data()), 1);
+    EXPECT_EQ(gpio, GetParam().read);
 }
+
+// GPIO 6 reads high after power-up: the answer is seven zeros and the level.
+// short-answers=N drops the last N bytes of the 8-byte answer. The call still returns 1, and
+// each dropped byte reads 0xFF instead of the 0x5A fill. For example, N=3 keeps five zeros and
+// turns the last two zeros and the level byte into 0xFF.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, UsbAccessShortAnswerTest,
+    ::testing::Values(
+        ShortAnswer{"WholeAnswer", "", {0, 0, 0, 0, 0, 0, 0, 1}},
+        ShortAnswer{"OneByteShort", "short-answers=1", {0, 0, 0, 0, 0, 0, 0, 0xFF}},
+        ShortAnswer{"ThreeBytesShort", "short-answers=3", {0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF}},
+        ShortAnswer{"EmptyAnswer", "short-answers=8", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}),
+    CaseName());
 
 TEST_F(UsbAccessTest, AVendorReadThatFailsChangesNothing) {
     // unplug=1: the bridge leaves the bus after one transfer.
@@ -141,11 +158,12 @@
     ASSERT_EQ(FindUsbDev(0), 1);
     std::array<std::uint8_t, 8> buffer{};
     buffer.fill(0x5A);
+    const auto before = buffer;
     UsbVendorCmdWrite(10, 3, 0, 0, nullptr);  // the bridge's last transfer
     // The read comes after the bridge has gone, so it returns 0, and the 0x5A fill must survive
     // byte for byte.
     EXPECT_EQ(UsbVendorCmdRead(3, 0, 0, 8, buffer.data()), 0);
-    for (std::uint8_t b : buffer) EXPECT_EQ(b, 0x5A);
+    EXPECT_EQ(buffer, before);
 }
 
 }  // namespace
